When a number or a quoted text in a description cannot be read, the message gives only a general verdict such as "malformed number" or "number out of range". The author sees neither the text that was rejected nor what would have been accepted, and has to work that out from the position alone.

For unterminated quoted text and for empty, malformed and out-of-range numbers, the message should say what was found and what was expected, including the allowed limits for a range failure. The present wording should still open each message. Which fields are accepted must not change.

The reader already knows everything an author needs at the moment it throws, and it discards that knowledge. In `leggi_numero` the view `campo` holds the exact characters of the field, `i` stands on the character that stopped the scan, and `minimo` and `massimo` are the limits in force. None of these reaches the message, which is a fixed literal in every case.

The weakness is clearest for "malformed number". That one text covers four different situations: a field that does not start with a digit after its optional sign, a foreign character after the integer digits, a decimal point with no digit behind it, and a foreign character after the fraction. The author has to guess which of these applies.

The range message has a similar gap. The same function serves 8-bit, 16-bit and 32-bit reads, and both the line and the train compilers use more than one of them or depend on their limits. A value of 300 is fine in one field and wrong in the next, so "number out of range" without the range sends the author to the documentation.

Take the field `12x` read as an 8-bit number. Today the digits are consumed, `i` is 2, `campo[2]` is not a point, and the message is "malformed number". With the new code it is "malformed number '12x': expected a digit or '.' at character 3, found 'x'". The field `300` read with limits 0 and 255 gives "number out of range" today, and "number out of range: '300' is not between 0 and 255" afterwards.

I keep `guasto_lettura` as the only exception type and change only its text. Adding fields to the exception for the expected and found parts would be tidier for programs, but it would alter a type that other files share. The compilers already take the position from `dove_guasto`, so the missing piece is really the explanation, and a string carries that well. The inherited constructor accepts a `std::string`, so the helpers can build the text freely.

Each message still opens with its present words. Any code that looks for "malformed number" or "number out of range" inside the text continues to find it. A comparison of the whole string would fail, and I still have to check that no test or tool makes one.

The quoted text needs some care, because a field can contain anything except its terminators. A tab, a control byte or an accented letter in a legacy encoding would go straight into the message, and from there probably to a terminal or an editor. `citato` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits. A tab shows up as `\x09`, which has the extra benefit of making an invisible culprit visible.

Length matters as well. A number field runs to the next blank, comma or line end, so a damaged description can yield a very long one. I quote at most 24 bytes and put three dots after the closing quote when the field is longer. That is enough for any sensible number, including a signed 32-bit value with a fraction, and the message stays short.

For the range failure I quote `campo` and not `valore`. The digit loop stops accumulating once `intero` exceeds `tetto`, so for a very long number `valore` is not what the author wrote, and printing it would be misleading. Quoting the source also covers rounding: `255.5` rounds to 256 and fails the 8-bit limit, and the message shows `255.5`, which is itself above 255. Since the limits are integers, a value that rounds past one of them is already past it as written, so the sentence is always true.

The malformed cases share one helper that takes the field, the index of the offending position and a description of what would have been valid. The position is counted from 1, in bytes. The index can equal the length of the field, as it does for a lone `-` or for `5.`, and then the helper reports the end of the field without reading a character there. At index 0 a sign is still allowed, so the expectation there is "a sign or a digit", and after a sign it is only "a digit".

To say the right thing about the decimal point I have to split the condition that joins `campo[i] != '.'` and `!cifra(i + 1)`. The two halves point at different positions: the first blames `i`, the second blames `i + 1`. Both still throw, and in the same order, so the set of accepted fields is unchanged.

An empty number is worth explaining by what stands in its place. The scan stops at a blank, a comma or a line end, and `salta_spazi` has already passed the leading blanks, so an empty `campo` means a comma, a line end or the end of the data. A line end suggests that the record is short of a field, while a comma suggests a doubled separator, so the distinction leads to different repairs.

For unterminated text, the search for the closing quote has failed all the way to the end of the data, so the remainder may be the rest of the description. I quote only what follows the opening quote on its own line, which is most likely the name the author forgot to close. The helper cuts at the first CR or LF, and when there is none it takes the whole remainder, subject to the same 24-byte limit.

Tests should pin down one message for each situation: `12x`, `5.`, `1.5x`, a lone `-`, an empty number before a comma, before a line end and at the end of the data, and `300` as an 8-bit read. A field with a tab and one longer than 24 bytes cover the quoting. A check that `2.5` and `3.5` still read as 2 and 4 guards the split condition. The strings are built only on the way to a throw, so successful reads do no extra work.

@@ -2,14 +2,69 @@
  * Reads the fields of a text held in memory, one call per field. Each read notes where its field
  * began, then swallows blanks and one separator. Text is taken raw or between quotes. Numbers take
  * a sign, digits and an optional fraction rounded half to even, and the typed wrappers set the
- * allowed range. contiene and riga_colonna serve keyword tests and error positions.
+ * allowed range. A field that cannot be read is reported with what was found and what was expected.
+ * contiene and riga_colonna serve keyword tests and error positions.
  */
 #include "documents/lettore.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
+// The most bytes of a field that a message repeats.
+constexpr size_t citazione_massima = 24;
+
+// A piece of the text as a message shows it: between single quotes, cut when long. Bytes outside
+// printable ASCII become \xNN, so a message stays on one line whatever the field holds.
+std::string citato(std::string_view testo) {
+  constexpr char esadecimali[] = "0123456789ABCDEF";
+  std::string s = "'";
+  for (char c : testo.substr(0, citazione_massima)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += esadecimali[byte >> 4];
+      s += esadecimali[byte & 0x0F];
+    }
+  }
+  s += '\'';
+  if (testo.size() > citazione_massima) s += "...";
+  return s;
+}
+
+// aperto is all that follows the opening quote; only its first line is worth showing.
+guasto_lettura testo_non_chiuso(std::string_view aperto) {
+  const std::string_view prima_riga = aperto.substr(0, aperto.find_first_of("\r\n"));
+  return guasto_lettura("unterminated quoted text: no quote closes " + citato(prima_riga));
+}
+
+// resto begins where the number should have been: at a comma, at a line end or at the end.
+guasto_lettura numero_vuoto(std::string_view resto) {
+  std::string trovato = "the end of the line";
+  if (resto.empty()) {
+    trovato = "the end of the file";
+  } else if (resto[0] == ',') {
+    trovato = "a comma";
+  }
+  return guasto_lettura("empty number: expected a number, found " + trovato);
+}
+
+// i is the offset in campo that stopped the scan, possibly its end; the message counts bytes from 1.
+guasto_lettura numero_malformato(std::string_view campo, size_t i, const std::string& atteso) {
+  const std::string trovato = i < campo.size() ? citato(campo.substr(i, 1)) : "the end of the field";
+  return guasto_lettura("malformed number " + citato(campo) + ": expected " + atteso +
+                        " at character " + std::to_string(i + 1) + ", found " + trovato);
+}
+
+// Shows the number as written: the value computed from a very long one is not exact.
+guasto_lettura numero_fuori_limiti(std::string_view campo, int64_t minimo, int64_t massimo) {
+  return guasto_lettura("number out of range: " + citato(campo) + " is not between " +
+                        std::to_string(minimo) + " and " + std::to_string(massimo));
+}
+
 char minuscola(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
 
@@ -61,7 +116,9 @@
   // A quoted field runs to the next quote, commas and line ends included.
   if (pos_ < dati_.size() && dati_[pos_] == '"') {
     size_t chiusa = dati_.find('"', pos_ + 1);
-    if (chiusa == std::string::npos) throw guasto_lettura("unterminated quoted text");
+    if (chiusa == std::string::npos) {
+      throw testo_non_chiuso(std::string_view(dati_).substr(pos_ + 1));
+    }
     campo = dati_.substr(pos_ + 1, chiusa - pos_ - 1);
     pos_ = chiusa + 1;
   } else {
@@ -83,7 +140,7 @@
   size_t fine = pos_;
   while (fine < dati_.size() && dati_[fine] != ' ' && dati_[fine] != ',' && !fine_riga(fine)) ++fine;
   std::string_view campo(dati_.data() + pos_, fine - pos_);
-  if (campo.empty()) throw guasto_lettura("empty number");
+  if (campo.empty()) throw numero_vuoto(std::string_view(dati_).substr(pos_));
 
   size_t i = 0;
   bool negativo = false;
@@ -92,7 +149,8 @@
     ++i;
   }
   auto cifra = [&](size_t k) { return k < campo.size() && campo[k] >= '0' && campo[k] <= '9'; };
-  if (!cifra(i)) throw guasto_lettura("malformed number");
+  // A sign is still possible only where none has been read.
+  if (!cifra(i)) throw numero_malformato(campo, i, i == 0 ? "a sign or a digit" : "a digit");
   // Any magnitude beyond this is out of every target's range.
   constexpr int64_t tetto = int64_t{1} << 40;
   int64_t intero = 0;
@@ -100,12 +158,14 @@
   // range check.
   for (; cifra(i); ++i) intero = intero > tetto ? intero : intero * 10 + (campo[i] - '0');
   if (i < campo.size()) {
-    if (campo[i] != '.' || !cifra(i + 1)) throw guasto_lettura("malformed number");
+    if (campo[i] != '.') throw numero_malformato(campo, i, "a digit or '.'");
     ++i;
+    // The point needs at least one digit after it.
+    if (!cifra(i)) throw numero_malformato(campo, i, "a digit");
     size_t prima = i;
     for (; cifra(i); ++i) {
     }
-    if (i != campo.size()) throw guasto_lettura("malformed number");
+    if (i != campo.size()) throw numero_malformato(campo, i, "a digit");
     // Round the fraction half to even, decided on the digits themselves.
     char d = campo[prima];
     bool resto = false;
@@ -116,7 +176,7 @@
   }
   int64_t valore = negativo ? -intero : intero;
   pos_ = fine;
-  if (valore < minimo || valore > massimo) throw guasto_lettura("number out of range");
+  if (valore < minimo || valore > massimo) throw numero_fuori_limiti(campo, minimo, massimo);
   delimitatore();
   return valore;
 }
